The three override limit checks for a node (key size, value size and number of undeclared keys) each repeat the same steps: put the node's name in front of the message, log the first refusal of that kind, and return the text. Every further limit would have to copy them correctly. State those steps once, and keep each refusal text, each log line and the log-once rule exactly as they are.

Each check in over_limit builds a local string m that starts with node.name and ": ", passes it to warn_once with the flag for its kind, and then returns m. Only the middle of the message and the flag differ. warn_once returns nothing, so every branch needs a named string just to use the same text twice. The cost is small today, but nothing ties the steps together: a fourth limit could return a text without logging it, or leave out the node's name, and it would still compile.

I want one helper that carries out the whole refusal. warn_once becomes refuse, which takes the flag, the node and the specific part of the message. It puts the node's name in front, logs if the flag was not yet set, and returns the full text. Each check then becomes a single return statement that names its flag and says what is wrong. I considered only making warn_once return its argument, but the node.name prefix would still be written three times. A table of limits would be worse, because the three conditions have different shapes and the third one also depends on whether the property is already overridden.

Take a node named AggregateBin1 and a property name of 300 bytes, where the header sets kMaxOverrideKeySize to 256. Today the first check returns "AggregateBin1: override key of 300 bytes refused (at most 256)", and the first such refusal is logged with " (further ones are not logged)" after it. With refuse, the check supplies "override key of 300 bytes refused (at most 256)" and the helper adds "AggregateBin1: ", so the returned text and the logged text are the same as before. For a value that is too long, the escaped property name stays between the node's name and the word "override", because it is now the start of the part that the check supplies.

The order and the conditions of the checks stay as they are, so a request that breaks two limits still gets the answer for the first one. The three flags also remain separate, which means that a logged key-size refusal does not silence the first value-size refusal. The exchange on the atomic flag is unchanged, so exactly one caller per flag sees false and logs. refuse returns a std::string, which converts to the optional that over_limit returns, just as m does now. The comment above the helper has to change, since the function now builds and returns the message as well as logging it.

A caller should notice no difference: node_command answers these refusals with status 400 and a text that names the node. A test should pin down the full text for each of the three limits, including the node's name in front. It should also check that the returned text lacks the "further ones are not logged" suffix, because that belongs to the log line alone. Checking that a second refusal of the same kind returns its full text would also be useful, since the flag must affect only the logging.

@@ -106,9 +106,12 @@
   return !current_is_number || value_is_number;
 }
 
-// Logs the first refusal of each kind only: a client that keeps trying fills nothing.
-void warn_once(std::atomic<bool>& logged, const std::string& message) {
+// The text of a refusal: `what`, with the node's name in front. Logs the first refusal of each
+// kind only: a client that keeps trying fills nothing.
+std::string refuse(std::atomic<bool>& logged, const Node& node, const std::string& what) {
+  std::string message = node.name + ": " + what;
   if (!logged.exchange(true)) spdlog::warn("{} (further ones are not logged)", message);
+  return message;
 }
 
 std::atomic<bool> g_logged_key_size{false};
@@ -120,25 +123,22 @@
 std::optional<std::string> over_limit(const Node& node, const std::string& property,
                                       std::string_view raw_value) {
   if (property.size() > kMaxOverrideKeySize) {
-    std::string m = node.name + ": override key of " + std::to_string(property.size()) +
-                    " bytes refused (at most " + std::to_string(kMaxOverrideKeySize) + ")";
-    warn_once(g_logged_key_size, m);
-    return m;
+    return refuse(g_logged_key_size, node,
+                  "override key of " + std::to_string(property.size()) +
+                      " bytes refused (at most " + std::to_string(kMaxOverrideKeySize) + ")");
   }
   if (raw_value.size() > kMaxOverrideValueSize) {
-    std::string m = node.name + ": " + escape_control(property) + ": override value of " +
-                    std::to_string(raw_value.size()) + " bytes refused (at most " +
-                    std::to_string(kMaxOverrideValueSize) + ")";
-    warn_once(g_logged_value_size, m);
-    return m;
+    return refuse(g_logged_value_size, node,
+                  escape_control(property) + ": override value of " +
+                      std::to_string(raw_value.size()) + " bytes refused (at most " +
+                      std::to_string(kMaxOverrideValueSize) + ")");
   }
   if (!node._overrides.contains(property) &&
       node.undeclared_override_count() >= kMaxUndeclaredOverrides) {
-    std::string m = node.name + ": override of undeclared key '" + escape_control(property) +
-                    "' refused: the node already has " +
-                    std::to_string(kMaxUndeclaredOverrides) + " undeclared overrides";
-    warn_once(g_logged_key_count, m);
-    return m;
+    return refuse(g_logged_key_count, node,
+                  "override of undeclared key '" + escape_control(property) +
+                      "' refused: the node already has " +
+                      std::to_string(kMaxUndeclaredOverrides) + " undeclared overrides");
   }
   return std::nullopt;
 }
